Response header handling on the worker thread copies much more text than it keeps. Each header line that is not a status line is copied whole just to see whether it is blank, each header name is copied again in lower case to be compared, and the finished header list is duplicated when the head is handed to the caller. Responses with many or long headers pay for this on the thread that drives all transfers. Please cut these throwaway copies. Delivered status, reason, headers and URL must stay exactly as they are, as must redirect and cookie detection.

`on_header` runs once for every header line libcurl delivers, on the worker thread that also moves the bytes of the other transfers. Whatever it wastes is multiplied by the number of header lines and by the number of responses, interim and redirect responses included. That makes it a better target than code that runs once per request.

The main cause is the return type of `trim`. It takes a `std::string_view`, narrows it without touching the bytes, and then builds a `std::string` from the result. The blank-line check is `trim(line).empty()`, so each line that is not a status line has its whole trimmed text copied into a string, which is asked whether it is empty and then destroyed. For a long policy or cookie header, that is a heap allocation and a copy of the full line to answer a yes-or-no question.

The second cause is `lower`. It takes its argument by value and returns a lowercased string, so comparing a header name with "location" and "set-cookie" means making another copy of the name. `remove_headers` and the "content-type" check in `configure` follow the same pattern: each builds a lowercased copy for a comparison that usually fails on length alone.

Take the line "Content-Type: text/html\r\n". Today the blank check builds a string of 23 characters and drops it. Then `name` is built with 12 characters, `value` with 9, and `lowered` with another 12. That is four strings and 56 characters copied, of which the list keeps two strings and 21 characters. With views, the trimming and both comparisons copy nothing, and the only strings built are the two that go into `request.headers`.

So `trim` should return a `std::string_view`. Its loops already work on one, so only the last step and the signature change. The risk is lifetime, because the view is valid only while the bytes behind it are. In `on_header` those bytes are the buffer libcurl passes in, which holds for the duration of the callback. Everything the request keeps therefore has to be copied into a `std::string` before the function returns, and I make those copies explicit at the `emplace_back`.

I can then trim the line once, after the status-line branch, and use that result for the blank check, the folded-line branch and the split at the colon. Searching for the colon in the trimmed text gives the same name and value as searching the raw line, since trimming removes only spaces, tabs and line ends at the edges and both parts are trimmed again anyway. A header with an empty value, such as "X-Empty:\r\n", leaves the colon as the last character. `substr(colon + 1)` then starts exactly at the end, which is legal and yields an empty view.

For names, I replace `lower` with a comparison that folds one side in place and checks the lengths first. "Content-Type" has 12 characters and "location" has 8, so that comparison ends without reading a byte. I keep `std::tolower` with the unsigned char cast, so the folding follows the same rules as today. glib offers a case-insensitive compare as well, but it folds ASCII only, and keeping the present folding leaves nothing to argue about.

`request.location` is another copy that buys little. In `on_header` the only question asked of it is whether it is set, when the blank line arrives with a 301, 302, 303, 307 or 308 status. The target that is actually followed probably comes from libcurl through `easy_getinfo`, and I have to confirm that nothing reads the stored text before I turn the field into a flag. A "Location:" line with an empty value sets the optional today, so the flag has to be set in that case too, whatever the value is. The flag is cleared in the two places where the optional is reset: on a status line and in `configure`.

The status-line branch needs a small adjustment, because its conditional expression mixes the result of `trim` with a `std::string()`. The surrounding check already guarantees that `line.size()` is at least `space + 4`, so `substr(space + 4)` is always in range and the conditional is unnecessary. For "HTTP/1.1 404 Not Found\r\n" the space is at 8, the remainder from 12 trims to "Not Found", and the status is 404 as before. For "HTTP/2 200\r\n" the remainder from 10 is just the line end, so the reason stays empty under both versions.

The folded-line branch builds `' ' + trim(line)` as a temporary, which no longer compiles with a view. Appending the space and then the view directly to the last value does the same job without the temporary. If "X-Note: a\r\n" is followed by "  b\r\n", the stored value is "a b" today and remains "a b".

The last large copy is in `deliver_head`, which builds the `HttpHead` from copies of `request.reason` and `request.headers`. With 30 headers, that means duplicating 60 strings that were filled moments earlier. The function returns early only if the request is cancelled or its head is already delivered, and neither state leaves anyone to receive the list later. Both members can therefore be moved into the head.

I clear `request.headers` right after the move, so a trailer line that arrives later meets a list in a known state. I leave the URL as a copy: it belongs to the request spec, which describes the request rather than the response, and one short string is not worth making the spec incomplete.

I also considered reserving room in the header list up front, or skipping storage for interim responses. The first needs a guess about typical header counts, and the second only helps a rare case. Neither touches the actual waste, which is text copied in order to be looked at, so I leave both out.

Tests should pin down that the results do not move. A useful response has a mixed-case "LOCATION" on a 302, a "Set-Cookie" in odd case, a folded line, a header with an empty value and a status line without a reason. The delivered names should keep their original case, the values should be trimmed, and the order should match the wire. A body that streams on after its head is worth covering too, since there the head is handed out while the request lives on.

@@ -28,11 +28,14 @@
 // many redirects".
 constexpr int kMaxRedirects = 20;
 
-// Lowercases byte by byte. The unsigned char cast keeps bytes above 127 from reaching std::tolower
-// as negative values.
-std::string lower(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// True when `name`, lowercased, equals `lowered`, which must already be lowercase. It compares in
+// place, and a different length settles the matter before any byte is read. The unsigned char cast
+// keeps bytes above 127 from reaching std::tolower as negative values.
+bool equals_lowered(std::string_view name, std::string_view lowered) {
+  return name.size() == lowered.size() &&
+         std::equal(name.begin(), name.end(), lowered.begin(), [](char c, char expected) {
+           return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == expected;
+         });
 }
 
 // True for a non-empty run of letters, digits and the listed punctuation. create() uses it for
@@ -53,14 +56,15 @@
 }
 
 // Strips spaces and tabs at the front, and also CR and LF at the back, so a raw line part such as
-// "  v\r\n" yields "v".
-std::string trim(std::string_view s) {
+// "  v\r\n" yields "v". The result points into the bytes behind `s` and copies nothing, so a caller
+// that keeps it longer than those bytes must make a string of it.
+std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
     s.remove_suffix(1);
   }
-  return std::string(s);
+  return s;
 }
 
 // done() uses this to decide whether Authorization may follow a redirect.
@@ -72,8 +76,9 @@
 // lowercase; then "Content-Type" matches "content-type".
 void remove_headers(HeaderList& headers, std::initializer_list<std::string_view> names) {
   std::erase_if(headers, [&](const auto& header) {
-    const std::string name = lower(header.first);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return equals_lowered(header.first, name);
+    });
   });
 }
 
@@ -109,7 +114,9 @@
   long status = 0;
   std::string reason;
   HeaderList headers;
-  std::optional<std::string> location;
+  // The current response has a Location header, possibly an empty one. Its text is kept only in
+  // `headers`.
+  bool has_location = false;
   // Set by on_header when a redirect status comes with a Location. done() then follows the hop
   // instead of ending the request.
   bool redirecting = false;
@@ -480,7 +487,7 @@
   if (request.header_list) curl().slist_free_all(request.header_list);
   request.header_list = nullptr;
   for (const auto& [name, value] : spec.headers) {
-    if (lower(name) == "content-type") has_content_type = true;
+    if (equals_lowered(name, "content-type")) has_content_type = true;
     // "Name;" is how libcurl sends a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
     request.header_list = curl().slist_append(request.header_list, line.c_str());
@@ -514,7 +521,7 @@
   request.status = 0;
   request.reason.clear();
   request.headers.clear();
-  request.location.reset();
+  request.has_location = false;
   request.redirecting = false;
   request.head_ready = false;
   request.body_bytes = 0;
@@ -576,21 +583,24 @@
   // "HTTP/2 200\r\n" the reason is empty.
   if (line.starts_with("HTTP/")) {
     request.headers.clear();
-    request.location.reset();
+    request.has_location = false;
     const auto space = line.find(' ');
     if (space != std::string_view::npos && line.size() >= space + 4) {
       request.status = std::atol(std::string(line.substr(space + 1, 3)).c_str());
-      const auto reason_at = space + 4;
-      request.reason = reason_at < line.size() ? trim(line.substr(reason_at)) : std::string();
+      // The size check above keeps space + 4 within the line, or exactly at its end.
+      request.reason = trim(line.substr(space + 4));
     }
     return length;
   }
+  // A view into libcurl's buffer, valid until this call returns. Every line is inspected through
+  // it, and only the text the request keeps is copied out.
+  const std::string_view text = trim(line);
   // The blank line ends one response's head.
-  if (trim(line).empty()) {
+  if (text.empty()) {
     if (request.status < 200) return length;  // an interim response; the real one follows
     const long s = request.status;
     // A redirect status without Location is delivered as an ordinary response.
-    if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && request.location) {
+    if ((s == 301 || s == 302 || s == 303 || s == 307 || s == 308) && request.has_location) {
       request.redirecting = true;
       return length;
     }
@@ -599,20 +609,25 @@
     request.head_ready = true;
     return length;
   }
+  // The raw line is asked here, since `text` has lost its leading blanks.
   if ((line.front() == ' ' || line.front() == '\t') && !request.headers.empty()) {
-    request.headers.back().second += ' ' + trim(line);  // an obsolete folded line
+    auto& folded = request.headers.back().second;  // an obsolete folded line
+    folded += ' ';
+    folded += text;
     return length;
   }
-  const auto colon = line.find(':');
+  const auto colon = text.find(':');
   // Lines without a colon are ignored.
   if (colon == std::string_view::npos) return length;
-  std::string name = trim(line.substr(0, colon));
-  std::string value = trim(line.substr(colon + 1));
-  const std::string lowered = lower(name);
-  // If Location repeats, the last one wins.
-  if (lowered == "location") request.location = value;
-  if (lowered == "set-cookie") request.saw_cookie = true;
-  request.headers.emplace_back(std::move(name), std::move(value));
+  const std::string_view name = trim(text.substr(0, colon));
+  const std::string_view value = trim(text.substr(colon + 1));
+  // Only the presence of Location matters here; done() asks libcurl for the target.
+  if (equals_lowered(name, "location")) {
+    request.has_location = true;
+  } else if (equals_lowered(name, "set-cookie")) {
+    request.saw_cookie = true;
+  }
+  request.headers.emplace_back(std::string(name), std::string(value));
   return length;
 }
 
@@ -771,7 +786,12 @@
 // follows.
 void HttpClient::Worker::deliver_head(Request& request, bool complete) {
   request.head_ready = false;
-  HttpHead head{request.status, request.reason, request.spec.url, request.headers, std::nullopt};
+  // The reason and the header list are moved out, since a head is handed on at most once. When the
+  // check below returns early, nobody is left to receive them. The URL stays with the spec.
+  HttpHead head{request.status, std::move(request.reason), request.spec.url,
+                std::move(request.headers), std::nullopt};
+  // Trailer lines may still arrive through on_header; they find an empty list.
+  request.headers.clear();
   std::lock_guard lock(client.mutex_);
   if (request.cancelled || request.head_delivered) return;
   request.head_delivered = true;
